The G.726 codec core is hard to work on. A single templated function, Step, covers prediction, quantisation, reconstruction and adaptation. Both its input and its return value change meaning with a bool parameter, and its callers must remember the right scale conversion for each direction. The order in which state is read and replaced matters, yet little in the code says so.

Please restructure this so that the algorithm's stages are separate and readable, with encoding and decoding visibly sharing the same state update. Output must stay bit-exact, and the public functions must keep their signatures and behaviour.

Step is one template that serves two purposes. With kEncode true, its input is a 14-bit sample and it returns a code. With kEncode false, its input is a code and it returns the reconstructed signal. Both are plain int, so the compiler says nothing if a caller confuses them. The comment above the function has to explain the two contracts, which suggests to me that these are really two functions.

The scale conversions make this worse. Each encoding call wraps its argument in To14Bit, and each decoding call multiplies the result by 64. That rule is repeated across G726Encode, G726Decode, G726EncodeBytes and G726DecodeBytes. A new call that forgets it would still compile and would produce audio at the wrong level. I want the conversion to live in one place per direction.

The body is the other half of the problem. The stages are marked only by comments such as RECONST, TRANS and FILTD, and all of them share one scope. Locals like dqmag, pk0, tr and y are set in one stage and used much further down. To learn what the transition detector depends on, I have to read the whole function, although it really needs only the state and dqmag.

The two directions differ in very little. The encoder subtracts the signal estimate from its sample and quantises the difference, while the decoder masks its input with 15. Once the code is known, the work on the state is the same, and only the final return differs. So the natural shape is a prediction from the state, an optional quantisation, and a shared update that takes the code and returns the reconstructed signal.

I therefore have Predict return a small struct with se, sez and y, the three values that are known before the code is. Quantise takes the difference and y and returns a code. Update takes the state, the prediction and the code. EncodeSample calls Predict, Quantise and Update and returns the code. DecodeSample calls Predict and Update and returns the signal in the internal scale. No bool parameter is needed any more.

I considered keeping the template and only moving the stages into helpers. That would shorten the body, but it would leave the double meaning of input and of the return value, which is what misleads a caller. I also considered making the byte functions loop over G726Encode and G726Decode. That would work, but internal inline functions stay closer to how the calls are made today, so I prefer them.

Inside Update the order of calls carries meaning. IsTransition needs yl and td from before this sample, and AdaptScaleFactor replaces yl. Take yl at 32768, td set and dqmag at 50. Then ylint is 1 and ylfrac is 0, so thr2 is 64 and dqthr is 48, and 50 exceeds it, which is a transition. Both the present lines and the new ones give this result.

If the scale factor were adapted first and yu came out at its upper limit of 5120, yl would become 32768 + 5120 - 512, which is 37376. Then ylfrac is 4, thr2 is 72 and dqthr is 54, so the same dqmag of 50 would no longer count as a transition. A wrong order is thus a silent change of output. This is why I put a comment at the calls that names the fields concerned.

The predictor has the same kind of dependency. AdaptPredictor compares the signs of the current sample with the stored pk and dq values, so it has to run before ShiftDelays overwrites them. It also produces a2p, which the tone check compares with -11776 to obtain tdp. I let AdaptPredictor return a2p and pass it to AdaptSpeed, so this link shows in the calls. With a2p at -11800 the tone flag is set, unless a transition clears it, exactly as now.

A decoding example shows that the arithmetic is untouched. Suppose the code is 12, dqmag comes out at 50, se is 30 and sez is 20. Today dqs is 1, dq is -50, sr is -20 and dqsez is -30, so pk0 is 1 and sigpk is false. Step returns -20 and the caller turns it into -1280. With the new lines Update computes the same values, and DecodeSample returns -1280 directly.

For encoding, an internal sample of 6400 becomes 100 through To14Bit. With se at 0 and y at 544, the difference is 100, exp is 6, mant is 72 and dln is 768 + 72 - 136, which is 704. The table lookup then gets that same dln under both versions. The sign rule also stays: a negative difference yields 15 - i, and a non-negative one with level 0 yields 15. A difference of exactly zero still counts as non-negative.

A few details must survive the move. The mask with 15 goes into DecodeSample, so G726Decode still ignores high bits and a value of 0xF3 decodes as code 3. The odd-count branches stay: the encoder still shifts the last code into the high nibble, and the decoder still reads its last sample from there. The encoder ignores the return value of Update, but it must make the call, because the state has to advance in step with the decoder's.

Speed is the one risk I cannot settle by reading. The helpers are small, inline and local to this translation unit, so a compiler will probably flatten them to much the same code as today, but nothing guarantees it. The benchmark program already has frame functions around G726EncodeBytes and G726DecodeBytes, and comparing those before and after still has to be done. The RTP code also goes through these two functions, so their cost matters.

The tests should pin down equality, not structure. The unit tests already compare G726DecodeBytes with G726Decode nibble by nibble and check encoder codes against a reference, which covers the public surface. The most useful extra check would be a long signal with tones and abrupt level changes, compared against codes and samples recorded beforehand. Such a signal should reach the transition branch, where a mistake in the call order would show up. No signature changes, so callers need no adjustment.

@@ -61,11 +61,14 @@
 };
 constexpr QuanTable kQuanTable;
 
-// One step of the algorithm. In encoding mode `input` is the 14-bit sample
-// and the code is chosen here; in decoding mode `input` is the code.
-// Returns the code (encoding) or the reconstructed signal (decoding).
-template <bool kEncode>
-inline int Step(G726State& s, int input) {
+// What the state gives for the next sample before its code is known.
+struct Prediction {
+  int se;   // signal estimate
+  int sez;  // the zero predictor's part of it
+  int y;    // quantiser scale factor
+};
+
+inline Prediction Predict(const G726State& s) {
   // ACCUM: signal estimate.
   int sezi = 0;
   for (int i = 0; i < 6; ++i) sezi += FloatMul(s.b[i], s.dq[i]);
@@ -81,46 +84,47 @@
   int prod = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
   int y = ylShort + prod;
 
-  int code;
-  if constexpr (kEncode) {
-    // SUBTA, LOG, SUBTB, QUAN.
-    int d = input - se;
-    int dqm = d < 0 ? -d : d;
-    int exp = 31 - std::countl_zero(static_cast<unsigned>(dqm | 1));
-    int mant = ((dqm << 7) >> exp) & 127;
-    int dln = (exp << 7) + mant - (y >> 2);
-    int i = kQuanTable.level[std::clamp(dln, kDlnMin, kDlnMax) - kDlnMin];
-    code = d < 0 ? 15 - i : (i == 0 ? 15 : i);
-  } else {
-    code = input & 15;
-  }
-
-  // RECONST, ADDA, ANTILOG.
-  int dqs = code >> 3;
+  return {se, sez, y};
+}
+
+// LOG, SUBTB, QUAN: the code of the difference `d` at scale factor `y`.
+inline int Quantise(int d, int y) {
+  int dqm = d < 0 ? -d : d;
+  int exp = 31 - std::countl_zero(static_cast<unsigned>(dqm | 1));
+  int mant = ((dqm << 7) >> exp) & 127;
+  int dln = (exp << 7) + mant - (y >> 2);
+  int i = kQuanTable.level[std::clamp(dln, kDlnMin, kDlnMax) - kDlnMin];
+  return d < 0 ? 15 - i : (i == 0 ? 15 : i);
+}
+
+// RECONST, ADDA, ANTILOG: magnitude of the quantised difference; its sign is
+// bit 3 of the code.
+inline int DequantiseMag(int code, int y) {
   int dql = kDqln[code] + (y >> 2);
-  int dqmag = dql < 0 ? 0 : ((128 + (dql & 127)) << 7) >> (14 - ((dql >> 7) & 15));
-  int dq = dqs ? -dqmag : dqmag;
-
-  // ADDB, ADDC.
-  int sr = se + dq;
-  int dqsez = dq + sez;
-  int pk0 = dqsez < 0;
-  bool sigpk = dqsez == 0;
-
-  // TRANS: transition detector, with the previous yl and td.
+  return dql < 0 ? 0 : ((128 + (dql & 127)) << 7) >> (14 - ((dql >> 7) & 15));
+}
+
+// TRANS: transition detector, with the previous yl and td.
+inline bool IsTransition(const G726State& s, int dqmag) {
   int ylint = s.yl >> 15;
   int ylfrac = (s.yl >> 10) & 31;
   int thr1 = (32 + ylfrac) << ylint;
   int thr2 = ylint > 9 ? 31 << 10 : thr1;
   int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-  bool tr = s.td && dqmag > dqthr;
-
-  // FILTD, LIMB, FILTE: scale factor adaptation.
+  return s.td && dqmag > dqthr;
+}
+
+// FILTD, LIMB, FILTE: scale factor adaptation.
+inline void AdaptScaleFactor(G726State& s, int code, int y) {
   int yut = y + ((kWi[code] * 32 - y) >> 5);
   s.yu = static_cast<int16_t>(std::clamp(yut, 544, 5120));
   s.yl = s.yl + s.yu + ((-s.yl) >> 6);
-
-  // UPA2, LIMC, UPA1, LIMD, UPB, TRIGB: predictor adaptation.
+}
+
+// UPA2, LIMC, UPA1, LIMD, UPB, TRIGB: predictor adaptation. `pk0` is the sign
+// of dq + sez and `sigpk` tells that the sum is zero. Returns the new second
+// pole coefficient for the tone detector.
+inline int AdaptPredictor(G726State& s, bool tr, int dqs, int dqmag, int pk0, bool sigpk) {
   int a2p;
   if (tr) {
     a2p = 0;
@@ -152,7 +156,11 @@
     }
   }
 
-  // FLOATA, FLOATB and the delays.
+  return a2p;
+}
+
+// FLOATA, FLOATB and the delays.
+inline void ShiftDelays(G726State& s, int dqs, int dqmag, int sr, int pk0) {
   int16_t d0 = s.dq[0], d1 = s.dq[1], d2 = s.dq[2], d3 = s.dq[3], d4 = s.dq[4];
   s.dq[5] = d4;
   s.dq[4] = d3;
@@ -164,7 +172,10 @@
   s.sr[0] = ToFloat(sr < 0, (sr < 0 ? -sr : sr) & 32767);
   s.pk[1] = s.pk[0];
   s.pk[0] = static_cast<uint8_t>(pk0);
-
+}
+
+// Tone detector and adaptation speed control.
+inline void AdaptSpeed(G726State& s, int code, int y, bool tr, int a2p) {
   // TONE, TRIGB.
   int tdp = a2p < -11776;
   s.td = static_cast<uint8_t>(tr ? 0 : tdp);
@@ -181,17 +192,46 @@
     int ax = (y < 1536 || tdp || diff >= (s.dml >> 3)) ? 1 : 0;
     s.ap = static_cast<int16_t>(s.ap + ((ax * 512 - s.ap) >> 4));
   }
-
-  if constexpr (kEncode) {
-    return code;
-  } else {
-    return sr;
-  }
+}
+
+// Advances the state by one sample with the 4-bit `code`, the same way in the
+// encoder and the decoder. Returns the reconstructed 14-bit-scale signal.
+inline int Update(G726State& s, const Prediction& p, int code) {
+  int dqs = code >> 3;
+  int dqmag = DequantiseMag(code, p.y);
+  int dq = dqs ? -dqmag : dqmag;
+
+  // ADDB, ADDC.
+  int sr = p.se + dq;
+  int dqsez = dq + p.sez;
+  int pk0 = dqsez < 0;
+
+  // The order matters: IsTransition reads yl and td, and AdaptPredictor reads
+  // dq and pk, before the later calls replace them.
+  bool tr = IsTransition(s, dqmag);
+  AdaptScaleFactor(s, code, p.y);
+  int a2p = AdaptPredictor(s, tr, dqs, dqmag, pk0, dqsez == 0);
+  ShiftDelays(s, dqs, dqmag, sr, pk0);
+  AdaptSpeed(s, code, p.y, tr, a2p);
+  return sr;
 }
 
 inline int To14Bit(int32_t x) {
   int64_t v = (static_cast<int64_t>(x) + 32) >> 6;
   return static_cast<int>(std::clamp<int64_t>(v, -8192, 8191));
+}
+
+// Encodes one internal-scale sample; returns its code.
+inline int EncodeSample(G726State& s, int32_t sample) {
+  Prediction p = Predict(s);
+  int code = Quantise(To14Bit(sample) - p.se, p.y);
+  Update(s, p, code);
+  return code;
+}
+
+// Decodes the low 4 bits of `code`; returns the internal-scale sample.
+inline int32_t DecodeSample(G726State& s, int code) {
+  return Update(s, Predict(s), code & 15) * 64;
 }
 
 }  // namespace
@@ -205,30 +245,30 @@
 }
 
 uint8_t G726Encode(G726State& state, int32_t sample) {
-  return static_cast<uint8_t>(Step<true>(state, To14Bit(sample)));
+  return static_cast<uint8_t>(EncodeSample(state, sample));
 }
 
 int32_t G726Decode(G726State& state, uint8_t code) {
-  return Step<false>(state, code) * 64;
+  return DecodeSample(state, code);
 }
 
 void G726EncodeBytes(G726State& state, const int32_t* samples, size_t count, uint8_t* out) {
   size_t pairs = count / 2;
   for (size_t i = 0; i < pairs; ++i) {
-    int hi = Step<true>(state, To14Bit(samples[2 * i]));
-    int lo = Step<true>(state, To14Bit(samples[2 * i + 1]));
+    int hi = EncodeSample(state, samples[2 * i]);
+    int lo = EncodeSample(state, samples[2 * i + 1]);
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  if (count & 1) out[pairs] = static_cast<uint8_t>(Step<true>(state, To14Bit(samples[count - 1])) << 4);
+  if (count & 1) out[pairs] = static_cast<uint8_t>(EncodeSample(state, samples[count - 1]) << 4);
 }
 
 void G726DecodeBytes(G726State& state, const uint8_t* bytes, size_t count, int32_t* out) {
   size_t pairs = count / 2;
   for (size_t i = 0; i < pairs; ++i) {
-    out[2 * i] = Step<false>(state, bytes[i] >> 4) * 64;
-    out[2 * i + 1] = Step<false>(state, bytes[i] & 15) * 64;
-  }
-  if (count & 1) out[count - 1] = Step<false>(state, bytes[pairs] >> 4) * 64;
+    out[2 * i] = DecodeSample(state, bytes[i] >> 4);
+    out[2 * i + 1] = DecodeSample(state, bytes[i] & 15);
+  }
+  if (count & 1) out[count - 1] = DecodeSample(state, bytes[pairs] >> 4);
 }
 
 }  // namespace telvano
